The test of failed writes checks the boxes, the dialogs and the working folder, but it drops what each road tells its caller and does not look at the name kept once the file is written elsewhere. Its comment says that nothing of the failed choice stays for the next time, yet no next time is run. The toolbar's save button is not covered. Please cover these points, and check that a sounding whose save failed and was given up still counts as unsaved. Otherwise a lost sounding could pass for a saved one.

The test drives several roads through a save dialog whose first choice cannot be written, and then either writes elsewhere or cancels. It looks closely at what the user sees. It looks much less at what the rest of the program learns from the road. A save that fails politely but then reports success, or that keeps the wrong name, would pass the present checks. That is the gap I want to close.

The first cause is the type of `run` in `Road`, which is `std::function<void()>`. `NRecord_Click` and `SaveConvertedSounding` both return whether the file was written, and the lambdas in the table throw that answer away. The test therefore cannot tell a truthful `false` after a cancelled dialog from a wrong `true`. I change `run` to return `bool`, so that the answer reaches the checks for every road.

The toolbar's save button does the same work as the menu's Save, but it reports through `DataSavedFlag`, which becomes True once the sounding is written. It deserves its own row, because a wrong flag there would not show in the menu's row. Its `prepare` sets `DataSavedFlag` to `kFalse`, and its `run` calls `SaveToolbarButton` and compares the flag with `kTrue`. The expected dialogs and messages are those of the menu's Save, so the row needs no special case in the loop.

`xlsave_Click` is the odd one, since it returns nothing and sets no flag. I could leave the export out of the new check by means of an extra field, but that would weaken the table. `ExportPath` holds the path of the export file chosen last and is empty at start, so a non-empty `ExportPath` is the closest thing to an answer. The comment on `run` has to say this, so that no one takes it for a real return value.

The second gap is the name that a road keeps after success. The present branch for `thenWritten` checks that `good` exists and that `CurrentFolder` is `written`, and then removes the file. It does not look at `FilePath`, `FileTitle`, `ExportPath` or `ExportTitle`. If the failed path stayed in `FilePath` while the file went elsewhere, the next save would go to the place that had just refused it, and this test would still pass.

The roads keep their names in different variables, so `Road` gets two pointers, `path` and `title`. The sounding roads point at `FilePath` and `FileTitle`, and the export points at `ExportPath` and `ExportTitle`. An alternative is to test `road.extension` inside the loop and pick the variables there. That would tie two unrelated facts together and would hide a property of the road in the checks, so I prefer to keep it in the table.

A concrete case is the menu's Save with `target.chosen` equal to `folder + "plain/x"`. Here `bad` is `folder + "plain/x.TM3"` and `good` is `written + "y.TM3"`. When the second dialog chooses `good`, the present lines confirm the file and the folder only. With the new lines, `run` must return true, `FilePath` must equal `written + "y.TM3"`, and `FileTitle` must equal `y.TM3`. A `FilePath` still naming `plain/x.TM3` would now fail the test.

For the same target with a cancelled second dialog, the present lines already check that `FilePath`, `FileTitle` and the two export names are as before. The return value is ignored there, however. The new lines compare it with `thenWritten`, so it has to be false. For the toolbar the same comparison means that `DataSavedFlag` is still `kFalse`, and for the export it means that `ExportPath` is empty.

The cancelled branch is also where a user can lose work. If a failed save cleared `SoundingModified`, the program would no longer ask before starting another sounding or leaving. I therefore call `MarkSoundingModified(kUnsavedReadings)` after `prepare` and expect `SoundingModified` to be `kTrue` once the dialog is cancelled. This applies to the export as well, because giving up an export saves nothing. I do not compare `UnsavedParts` exactly, since a save may itself take texts from the boxes and the test need not depend on that.

The comment "Nothing of the failed choice stays for the next time" is a promise about a second run, and the present checks only compare four strings. State could probably also linger in the common dialog, whose properties keep their values between uses. The direct way to test the promise is to run the road again from exactly the state that the failure left. For that reason I call neither `StartProgram` nor `prepare` before the second run.

What should the second run show? It should ask the same questions before its dialog and propose the same name as the first dialog did. I compare the new boxes with the first ones and `requests[2].fileName` with `requests[0].fileName`, instead of writing the expected texts out. The test is about sameness, and each road may propose a different name. For the converted sounding this means one more box, so the total goes from 3 to 4. For the other roads the total stays at 2.

The second run chooses `good`, which can be written, so it must answer true and leave `dialogs.failedChoices` at 1. A second call of `choiceFailed` would mean that a successful choice is treated as a failed one. The count of dialog requests must be exactly 3, and I assert that before indexing `requests[2]`. The count of boxes is asserted first for the same reason, so that a wrong flow gives a readable failure and no access out of range.

Success is now checked in two branches, so the common checks go into a local lambda, `expectWritten`. It holds the two existing checks, the two on the kept names, and the removal of the file. The removal becomes an expectation too, because a file left behind could make a later dialog ask about replacing it and disturb the count of boxes. A fixture method would also work, but a lambda already has `written` in reach and keeps the change within this test.

A second attempt at the same refused name, by answering Yes to the recording question, is another case I could add. I leave it aside, because the number of messages and of `choiceFailed` calls there would first have to be checked against the save code. The checks I add rest on documented results: return values, `DataSavedFlag`, the kept names and the unsaved mark. The comment at the top of the test has to name these new points, since it serves as the summary of what is pinned down.

@@ -2,7 +2,10 @@
 // that writes through the dialog: the message names the file and why, the
 // dialog the road shows again proposes the name alone (not in the folder
 // that failed), the dialogs are told to forget the choice, and the working
-// folder moves only to a folder a file was written in.
+// folder moves only to a folder a file was written in. A road that answers
+// its caller says whether the file was written; the name it keeps is that of
+// the file written, and a save given up leaves the sounding unsaved. Run once
+// more after that, the road asks what it asked the first time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,9 +35,14 @@
   // Puts the road where it shows its save dialog and runs it; the boxes and
   // dialogs are scripted before.
   std::function<void(const QString& folder)> prepare;
-  std::function<void()> run;
+  // True when the road says that the file was written. The export says nothing:
+  // for it, true when it keeps the name of a file.
+  std::function<bool()> run;
   // The boxes the road shows before its dialog (answered No: choose a name).
   int questionsFirst;
+  // Where the road keeps the path and the name of the file it has written.
+  const QString* path;
+  const QString* title;
 };
 
 TEST_F(FailedWritesTest, AFileNotWrittenIsNamedAndItsFolderForgotten) {
@@ -48,7 +56,23 @@
   ASSERT_TRUE(QDir().mkpath(written));
 
   const Road roads[] = {
-      {"the menu's Save of a new sounding", "TM3", [](const QString&) {}, [] { NRecord_Click(); }, 0},
+      {"the menu's Save of a new sounding",
+       "TM3",
+       [](const QString&) {},
+       [] { return NRecord_Click(); },
+       0,
+       &FilePath,
+       &FileTitle},
+      {"the toolbar's Save of a new sounding",
+       "TM3",
+       [](const QString&) { DataSavedFlag = kFalse; },
+       [] {
+         SaveToolbarButton();
+         return DataSavedFlag == kTrue;
+       },
+       0,
+       &FilePath,
+       &FileTitle},
       {"a converted sounding's Save, its name refused",
        "TM3",
        [](const QString& folder) {
@@ -56,9 +80,20 @@
          FileTitle = "site.TM3";
          ModeWord = "NORMAL";
        },
-       [] { SaveConvertedSounding(FilePath); },
-       1},
-      {"Save for XL", "TXL", [](const QString&) {}, [] { xlsave_Click(); }, 0},
+       [] { return SaveConvertedSounding(FilePath); },
+       1,
+       &FilePath,
+       &FileTitle},
+      {"Save for XL",
+       "TXL",
+       [](const QString&) {},
+       [] {
+         xlsave_Click();
+         return !ExportPath.isEmpty();
+       },
+       0,
+       &ExportPath,
+       &ExportTitle},
   };
   const struct {
     QString chosen;  // typed in the dialog, without the extension the road gives it
@@ -69,6 +104,16 @@
       {"/sys/x", "Write protected disk...", "writing is not allowed there"},
       // A file where a folder should be, refused to root too.
       {folder + "plain/x", "No such disk or directory...", folder + "plain is a file, not a folder"},
+  };
+
+  // The file is there, its folder is the working folder and the road keeps its
+  // name. It is then removed, so that the next save finds no file to replace.
+  const auto expectWritten = [&](const Road& road, const QString& good) {
+    EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_EQ(CurrentFolder, written);
+    EXPECT_EQ(*road.path, good);
+    EXPECT_EQ(*road.title, TitleOfPath(good));
+    EXPECT_TRUE(QFile::remove(good));
   };
 
   for (const Road& road : roads) {
@@ -82,6 +127,7 @@
         dialogs.failedChoices = 0;
         boxes.boxes.clear();
         road.prepare(folder);
+        MarkSoundingModified(kUnsavedReadings);
         const QString filePath = FilePath, fileTitle = FileTitle;
         const QString bad = target.chosen + "." + road.extension;
         const QString good = written + "y." + road.extension;
@@ -94,7 +140,7 @@
           dialogs.choose(good);
         else
           dialogs.cancel();
-        road.run();
+        const bool saidWritten = road.run();
 
         const size_t boxesShown = static_cast<size_t>(road.questionsFirst) + 2;
         ASSERT_EQ(boxes.boxes.size(), boxesShown);
@@ -108,10 +154,9 @@
         EXPECT_EQ(dialogs.requests[1].fileName, "x." + QString::fromLatin1(road.extension));
         EXPECT_EQ(dialogs.failedChoices, 1);
         EXPECT_FALSE(QFileInfo::exists(bad));
+        EXPECT_EQ(saidWritten, thenWritten);
         if (thenWritten) {
-          EXPECT_TRUE(QFileInfo::exists(good));
-          EXPECT_EQ(CurrentFolder, written);
-          QFile::remove(good);
+          expectWritten(road, good);
         } else {
           EXPECT_EQ(CurrentFolder, start);
           // Nothing of the failed choice stays for the next time.
@@ -119,6 +164,22 @@
           EXPECT_EQ(FileTitle, fileTitle);
           EXPECT_EQ(ExportPath, QString());
           EXPECT_EQ(ExportTitle, QString());
+          // Leaving the program still has to ask.
+          EXPECT_EQ(SoundingModified, kTrue);
+
+          // The next time, from the state the failure left: the questions and
+          // the name proposed are those of the first time.
+          SCOPED_TRACE("the same road once more");
+          for (int i = 0; i < road.questionsFirst; ++i) boxes.answer(MsgAnswer::No);
+          dialogs.choose(good);
+          EXPECT_TRUE(road.run());
+          ASSERT_EQ(boxes.boxes.size(), boxesShown + static_cast<size_t>(road.questionsFirst));
+          for (size_t i = 0; i < static_cast<size_t>(road.questionsFirst); ++i)
+            EXPECT_EQ(boxes.boxes[boxesShown + i].text, boxes.boxes[i].text);
+          ASSERT_EQ(dialogs.requests.size(), 3u);
+          EXPECT_EQ(dialogs.requests[2].fileName, dialogs.requests[0].fileName);
+          EXPECT_EQ(dialogs.failedChoices, 1);
+          expectWritten(road, good);
         }
       }
     }
